The display text tests measure the frame across but not down. A text that is drawn at the wrong height, or squashed to a thin strip, can still pass, and the bounds a text reports for its ink are not compared with the pixels that appear. The tests should check drawn ink in both directions: that it lies where the reported bounds say for different anchors, after the window is resized, and after the text or its size is changed. Emptying a text should leave no ink in the frame, and a block's wide line should fill it under each alignment.

The helper `inkedColumns` walks every pixel between the given columns and rows, but it keeps only the smallest and largest inked column. The row of a hit is known inside the loop and then dropped. Any check built on the returned pair is therefore blind to height, both to how tall the ink is and to where it stands.

A pair of values shows this. Suppose a text inks columns 12 to 90 on rows 14 to 25, and a faulty build inks the same columns on rows 18 to 29, still inside the scanned rows. The helper returns {12, 90} both times. It would return the same pair if the ink were a single row high. With both axes kept, the first frame gives columns 12 to 90 with rows 14 to 25, the second gives rows 18 to 29, and a test can tell them apart.

The second gap concerns `inkBounds()`. The engine documents it as the place where the letters are drawn, in local units from the content box's top-left corner. The check just before the alignment test compares it with `contentWidth()`, which is another number the text reports about itself. If the bounds and the drawing disagreed, for instance because one counted a margin and the other did not, comparing reported numbers with each other would not reveal it. The frame is the independent witness.

I replace the helper instead of adding a second one for rows. Two loops with the same threshold and the same empty-range convention would have to be kept in step, and every caller wants the same scan anyway. A small struct, `InkedBox`, holds the four limits in device pixels, and `inkedBox` keeps the parameter order of the present function, so the existing calls only change in how they read the result.

The convention for a scan without ink has to survive, because the language test relies on it. Today a scan of columns 10 to 110 that finds nothing returns lo = 110 and hi = 9, so hi - lo is -101 and the width check fails, as it should. With rows 10 to 30 the new box starts as x0 = 110, y0 = 30, x1 = 9, y1 = 9. The horizontal difference is still -101 and the vertical one is -21, so both checks fail for a text that draws nothing. An `empty()` member gives that state a name for the places that want to ask directly.

In the language test the width check stays as it is, and a height check joins it: the last inked row must be more than 6 pixels below the first. The samples are set at size 16 and one unit is one device pixel there, so real letters should clear that easily, while a line squashed to a few rows does not. I prefer a fixed number to a fraction of `contentHeight()`, because the box height probably depends on which font of the chain supplies the glyphs.

The comparison with `inkBounds()` belongs in one function, `expectInkAsDrawn`, since several tests need it. It renders first and only then reads the bounds, because a text may be set again when it is drawn. It then maps the two corners of the bounds to device pixels through `worldTransform()` and `stageToDevice()`. Using the text's own transform means the function works for any anchor and position, and no test has to repeat that arithmetic.

With round numbers, take a box of 32 by 24 units whose ink runs from (1, 6) to (30, 17), placed with a centred anchor at (240, 160). The box's top-left corner is at (224, 148), so the ink runs from (225, 154) to (254, 165) in units. At two pixels per unit that is columns 450 to 508 and rows 308 to 330. If the letters were drawn against the top of the box instead, their first row would be 296, which is 12 pixels off and well outside the tolerance of 4.

The tolerance is two units on each side, scaled by the density. The scan counts a pixel only when its red value exceeds 128, so the faint antialiased pixels at a letter's edge are missed, and a box may also land on a fraction of a pixel. Exact equality would make the test depend on the rasteriser. Two units are still much less than the room a font usually leaves above small letters at size 20. Since `InkedBox` stores the last inked column and row while the bounds end at an edge, the far sides are compared after adding one.

The function scans the whole frame, not just the neighbourhood of the text. That way stray ink far from the expected place widens the box and fails the comparison. The price is a precondition, which its comment states: the text has to be white and alone on the stage. The new loop over texts and anchors therefore removes each text before the next one is made.

I choose the texts in that loop for their vertical shapes: "ace" has neither ascenders nor descenders, "Hk" reaches up, "gy" reaches down, and a two-line block covers more than one row of letters. Anchors of 0, 0.5 and 1 move the box to three places around the same point. An anchor mistake that affects one axis only, which a horizontal measurement cannot notice if it is vertical, shows up here.

The resolution test currently ends with a comparison of rendered widths after the resize to 1440 by 960. That says the picture has the right number of pixels, but not that it is drawn at the right size or place. I make the text white, move it to the middle of the stage, and compare its ink at three pixels per unit. The move matters, because a text with a centred anchor at the origin would lie mostly off the frame.

`setText` and `setSize` deserve a case of their own, since a stale picture or stale bounds are the natural failures there. A longer text has to give wider ink, and doubling the size from 20 to 40 has to make the ink more than one and a half times as high; the margin leaves room for rounding and hinting. Each step is also compared with the frame. Finally the text becomes empty and the whole frame must hold no ink, which would catch an old picture left on screen.

In the alignment test the short first line keeps its three checks on `middle`. What is missing is the other line: nothing there confirms that the wide line fills the block, although the reasoning about left, centre and right depends on it. Scanning the lower half and requiring more than three quarters of the width settles that for each alignment. No engine code has to change for any of this. Fonts may differ between machines, so I avoid expecting exact glyph sizes anywhere.

@@ -44,20 +44,46 @@
     return out;
 }
 
-// Inked columns of the frame between rows y0 and y1 (exclusive).
-std::pair<int, int> inkedColumns(DisplayHost& host, int x0, int x1, int y0, int y1) {
-    // Starts as an empty range, so a scan without ink returns lo > hi. Otherwise both ends are
-    // inked columns, hi included.
-    int lo = x1, hi = x0 - 1;
+// The inked part of a frame in device pixels; x1 and y1 are the last inked column and row.
+struct InkedBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+};
+
+// Inked box of the frame between columns x0 and x1 and rows y0 and y1 (x1 and y1 exclusive).
+InkedBox inkedBox(DisplayHost& host, int x0, int x1, int y0, int y1) {
+    // Starts as an empty box, so a scan without ink returns each end before its start.
+    InkedBox ink{x1, y1, x0 - 1, y0 - 1};
     // Reads the frame last rendered, so callers must render after placing their text. The red
     // threshold suits white text on black.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (host.pixelOfLastFrame(x, y).r > 128) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y1 = std::max(ink.y1, y);
             }
-    return {lo, hi};
+    return ink;
+}
+
+// Renders the text, which must be white and alone on the stage, and expects its ink in the frame
+// to lie where inkBounds() puts it.
+void expectInkAsDrawn(DisplayHost& host, eng::Text* t) {
+    SCOPED_TRACE(t->text());
+    host.engine().render();
+    eng::Renderer& r = host.engine().renderer();
+    const InkedBox drawn = inkedBox(host, 0, r.pixelWidth(), 0, r.pixelHeight());
+    ASSERT_FALSE(drawn.empty());
+    const eng::Bounds ink = t->inkBounds();
+    const eng::Affine toDevice = r.stageToDevice() * t->worldTransform();
+    const eng::Point from = toDevice.apply({ink.x0, ink.y0}), to = toDevice.apply({ink.x1, ink.y1});
+    // Two units of slack, as the scan misses the faint pixels at the letters' edges.
+    const float slack = 2 * r.pixelsPerUnit();
+    EXPECT_NEAR(drawn.x0, from.x, slack);
+    EXPECT_NEAR(drawn.y0, from.y, slack);
+    EXPECT_NEAR(drawn.x1 + 1, to.x, slack);
+    EXPECT_NEAR(drawn.y1 + 1, to.y, slack);
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
             eng::TextStyle style;
             style.font = family;
             style.size = 16;
-            // White, because inkedColumns() looks for bright red values.
+            // White, because inkedBox() looks for bright red values.
             style.color = {1, 1, 1, 1};
             eng::Text* t = e.newText(nullptr, s.text, style);
             EXPECT_GT(t->contentWidth(), 20) << s.language;
@@ -93,10 +119,11 @@
             host.pixel(0, 0);
             // At 480 x 320 one unit is one device pixel, so the content size serves directly as a
             // pixel range.
-            auto [lo, hi] = inkedColumns(host, 10, 10 + static_cast<int>(t->contentWidth()), 10,
-                                         10 + static_cast<int>(t->contentHeight()));
-            // Without ink hi - lo is negative, so a text that draws nothing fails here too.
-            EXPECT_GT(hi - lo, t->contentWidth() / 2) << s.language;
+            const InkedBox ink = inkedBox(host, 10, 10 + static_cast<int>(t->contentWidth()), 10,
+                                          10 + static_cast<int>(t->contentHeight()));
+            // Without ink both differences are negative, so a text that draws nothing fails here too.
+            EXPECT_GT(ink.x1 - ink.x0, t->contentWidth() / 2) << s.language;
+            EXPECT_GT(ink.y1 - ink.y0, 6) << s.language;
             // The next sample stands at the same place, so this one's ink must not remain in the
             // frame.
             t->removeSelf();
@@ -134,6 +161,13 @@
     // Now a has three pixels per unit and b still two: if b is 200 pixels wide, a should be 300,
     // give or take 30.
     EXPECT_NEAR(a->rendered()->width(), 3 * b->rendered()->width() / 2.0f, b->rendered()->width() * 0.15f);
+
+    // It is also drawn at the right size and place. At the stage's corner most of it would be cut
+    // off, so it moves to the middle.
+    a->setColor({1, 1, 1, 1});
+    a->x = 240;
+    a->y = 160;
+    expectInkAsDrawn(low, a);
 }
 
 TEST(DisplayText, EmbossingAddsLayersAroundTheSameBox) {
@@ -178,6 +212,52 @@
     EXPECT_GT(deep->inkBounds().y1, low->inkBounds().y1) << "descenders end lower";
     eng::Text* none = e.newText(nullptr, "", style);
     EXPECT_LE(none->inkBounds().x1, none->contentWidth());
+}
+
+// The reported ink is what the frame shows, wherever the anchor puts the box.
+TEST(DisplayText, TheInkShowsInTheFrameWhereItsBoundsSay) {
+    DisplayHost host(960, 640);
+    eng::TextStyle style;
+    style.size = 20;
+    style.color = {1, 1, 1, 1};
+    for (const char* text : {"ace", "Hk", "gy", "i\nWWWW"}) {
+        for (float anchor : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(anchor);
+            eng::Text* t = host.engine().newText(nullptr, text, style);
+            t->anchorX = t->anchorY = anchor;
+            t->x = 240;
+            t->y = 160;
+            expectInkAsDrawn(host, t);
+            t->removeSelf();
+        }
+    }
+}
+
+TEST(DisplayText, TheInkFollowsANewTextAndANewSize) {
+    DisplayHost host(960, 640);
+    eng::TextStyle style;
+    style.size = 20;
+    style.color = {1, 1, 1, 1};
+    eng::Text* t = host.engine().newText(nullptr, "ace", style);
+    t->x = 240;
+    t->y = 160;
+    expectInkAsDrawn(host, t);
+    const eng::Bounds first = t->inkBounds();
+
+    t->setText("ace ace");
+    expectInkAsDrawn(host, t);
+    const eng::Bounds longer = t->inkBounds();
+    EXPECT_GT(longer.x1 - longer.x0, first.x1 - first.x0);
+
+    t->setSize(40);
+    expectInkAsDrawn(host, t);
+    const eng::Bounds larger = t->inkBounds();
+    EXPECT_GT(larger.y1 - larger.y0, 1.5f * (longer.y1 - longer.y0));
+
+    // An emptied text leaves nothing of the old one in the frame.
+    t->setText("");
+    host.engine().render();
+    EXPECT_TRUE(inkedBox(host, 0, 960, 0, 640).empty());
 }
 
 TEST(DisplayText, LinesAreAlignedInTheirBlock) {
@@ -199,13 +279,16 @@
         const int w = static_cast<int>(t->contentWidth()), h = static_cast<int>(t->contentHeight());
         // A third of the height keeps the scan clear of the second line, whose ink would span the
         // whole block.
-        auto [lo, hi] = inkedColumns(host, 20, 20 + w, 20, 20 + h / 3);  // the short first line
-        // Stops here if no ink was found, as the middle of an empty range would mean nothing.
-        ASSERT_LE(lo, hi);
+        const InkedBox narrow = inkedBox(host, 20, 20 + w, 20, 20 + h / 3);  // the short first line
+        // Stops here if no ink was found, as the middle of an empty box would mean nothing.
+        ASSERT_FALSE(narrow.empty());
+        // The lower half holds the wide line, which fills the block whichever way it is aligned.
+        const InkedBox wide = inkedBox(host, 20, 20 + w, 20 + h / 2, 20 + h);
+        EXPECT_GT(wide.x1 - wide.x0, 3 * w / 4);
         // Counted from the block's left edge at x = 20. In a block 160 wide, ink from 98 to 101
         // has its middle at 79.5: centred, as that allows 60 to 100, whereas left needs less than
         // 40 and right more than 120.
-        float middle = (lo + hi) / 2.0f - 20;
+        float middle = (narrow.x0 + narrow.x1) / 2.0f - 20;
         if (where < 0) {
             EXPECT_LT(middle, w / 4.0f);
         } else if (where == 0) {
